Make the loopback check's stream round allow for times when the machine did not run at all. Today, if the process is stopped after the last packet has left, that time counts as silence on the cable, so the round can end at once and call copies missing that were still on their way. It also counts in the measured rates, so a sound interface can be reported as slow. Time the link notes as a hold-up should count neither towards the waits for the last copies nor towards the sent and returned rates. Runs without a hold-up should give the results they give now.

The stream loop takes its pace and its waits from `link.now()`. Once `next` reaches `kStreamMessages`, it stops when nothing is awaited any more, when more than `kStreamTailSilence` (one second) has passed since the later of `lastSend` and `lastCopy`, or when more than `kStreamTailLimit` (30 seconds) has passed since `lastSend`. Nothing there distinguishes a silent cable from a process that did not run. After the loop, both rates divide by plain clock spans, `lastSend - start` and `lastCopy - firstCopy`, so a standstill inside a span lowers its rate.

Suppose the process is stopped for 5 seconds just after the last packet leaves, and the cable's far end stands still with it, so the final copy has yet to arrive. On the first turn afterwards `now` is at least 5 seconds past `lastSend`. If the poll finds nothing, the silence test is true, the loop breaks and `giveUp` marks the copy missing. With the hold-up noted, the new lines move `lastSend` and `lastCopy` forward by those 5 seconds before the test, so the copy still has nearly its whole second to arrive.

The rates go wrong even when every copy arrives. At one 11-byte packet per 3.52 ms, 4096 packets span about 14.41 seconds, which gives a `sentRate` of about 3125 bytes a second. If the same 5-second standstill falls before the last copy, the copies span about 19.41 seconds and `copyRate` is about 2320. That is below `kSlowestPace`, 0.9, times the sent rate, so a `LoopFault::Slow` is recorded against an interface that kept pace. With the standstill left out, both rates come to about 3125 and no such fault is added. A standstill in mid-stream lengthens both spans instead, which makes both rates too low and pulls their ratio towards 1, so a really slow interface may escape notice.

The link already knows about these stops: `lookForHoldUp` looks at once, and `holdUps()` holds what was noted. I do not want to treat every long gap as a standstill, because a thread that merely waits for the processor leaves the cable running, and its silence is real evidence. The watch makes that distinction, so I ask it, but only when a turn of the loop exceeds 100 ms. Ordinary turns then pay only for a comparison, a size check, a cap and four additions of zero.

The return value of `lookForHoldUp` is not enough on its own. A poll looks around now and then too, and it may note the hold-up first, in which case my own look finds nothing new. I therefore remember how many hold-ups had been noted when the stream began and add up whatever has been appended since. The sum is capped at the length of the turn: a steady clock may itself stand still while the machine sleeps, and subtracting more time than the clock showed could even make a span negative.

I shift `start`, `lastSend`, `firstCopy` and `lastCopy` together, at the top of the turn and before that turn records anything. A standstill that falls between two of these events is then left out of their span, while a span that had already ended keeps its length, since both its ends move equally. Shifting `firstCopy` before any copy has come is harmless, because the first copy overwrites it. Keeping a running total and subtracting it at every use would need the total remembered per event, which is easier to get wrong.

I leave `paced` alone. The existing check already moves it when the loop falls more than `kBehindMost` packets behind, so the stream resumes at its pace without a burst. `start` can no longer be `const`. Callers see no new type or field, only different rates and faults for runs with a noted hold-up.

A test should drive the clock and `longestHoldUp` together. One case stops the process for 5 seconds after the last send with a copy outstanding, and expects neither a missing message nor a slow fault. Another makes the same clock jump while the watch reports nothing, and expects the copy to be given up as now. A third places the stop in mid-stream and expects both rates to stay near the cable's pace.

@@ -23,9 +23,13 @@
 constexpr auto kLeastCopyWait = std::chrono::milliseconds(250);
 constexpr auto kMostCopyWait = std::chrono::seconds(1);
 constexpr int kRoundTripsWaited = 10;
-// After the stream has left: how long the copies may stop coming, and how long they may take.
+// After the stream has left: how long the copies may stop coming, and how long they may
+// take, the time the machine stood still left out of both.
 constexpr auto kStreamTailSilence = std::chrono::seconds(1);
 constexpr auto kStreamTailLimit = std::chrono::seconds(30);
+// A turn of the stream's loop longer than this is worth a look for a hold-up: the process
+// did not run, or it only waited for the processor, and the link's watch can tell which.
+constexpr auto kLongTurn = std::chrono::milliseconds(100);
 constexpr std::uint32_t kProgressEvery = 64;
 // How far the stream may fall behind its pace before it stops catching up.
 constexpr std::uint32_t kBehindMost = 4;
@@ -291,14 +295,33 @@
                        [&](std::size_t i) { return tally.sent[i].round == Round::Stream; });
 }
 
+// How long the machine stood still in the loop's latest turn, which took `turn`: the hold-ups
+// past the first `noted`, whether a poll's own look noted them or the one here. Never more
+// than the turn itself: the clock may have stood still with the machine.
+Clock::duration heldUpIn(Link& link, Clock::duration turn, std::size_t& noted) {
+    if (turn > kLongTurn) lookForHoldUp(link);
+    const std::vector<HoldUp>& holdUps = link.holdUps();
+    Clock::duration held{};
+    for (; noted < holdUps.size(); ++noted) held += holdUps[noted].length;
+    return std::min(held, turn);
+}
+
 // The one-byte packets at the cable's pace, the input read all the while as a receive reads it.
+// The time the machine stood still counts neither in the waits nor in the rates.
 void stream(Link& link, LoopbackProgress& progress, LoopbackResult& result) {
     Tally& tally = result.tally;
-    const Clock::time_point start = link.now();
+    Clock::time_point start = link.now();
     Clock::time_point paced = start, lastSend = start, firstCopy{}, lastCopy{};
+    Clock::time_point lastTurn = start;
+    std::size_t noted = link.holdUps().size();
     std::uint32_t next = 0, copies = 0, emptyPolls = 0;
     for (;;) {
         const Clock::time_point now = link.now();
+        const Clock::duration held = heldUpIn(link, now - lastTurn, noted);
+        lastTurn = now;
+        // All that was timed before a hold-up moves with it: a span it falls in loses that
+        // time, and one already over keeps its length.
+        for (Clock::time_point* const timed : {&start, &lastSend, &firstCopy, &lastCopy}) *timed += held;
         // A loop held up goes on at the pace from where it is: a burst would overrun the interface.
         if (now > paced + (next + kBehindMost) * kStreamPace) paced = now - next * kStreamPace;
         const bool due = next < kStreamMessages && now >= paced + next * kStreamPace;
@@ -323,6 +346,8 @@
         }
     }
     for (std::size_t i = 0; i < tally.sent.size(); ++i) giveUp(tally, i);
+    // Hold-ups are out of both spans: one after the last send would slow the copies alone, and
+    // the interface would be blamed for it.
     result.sentRate = bytesPerSecond(kStreamMessages, lastSend - start);
     result.copyRate = bytesPerSecond(copies, lastCopy - firstCopy);
     if (result.copyRate > 0 && result.copyRate < kSlowestPace * result.sentRate) {
